Scrolling assumes that the terminal has the single-line capabilities scroll_forward, scroll_reverse, delete_line and insert_line. Some terminal descriptions offer only the counted forms, such as parm_delete_line, and some offer neither. There the scroll is not carried out, yet the following repairs assume that it was, so stale lines stay on the screen. Scrolling should work where only the counted forms exist. Where the terminal has neither form of a capability that the scroll needs, check_scroll should update the moved rows in place. Terminals with the single-line capabilities, and the NO_SCROLL_DOWN redraw, should behave as today.

When check_scroll finds a block that moved, it chooses between repairing the rows in place and scrolling. The only test for scrolling up is the size of the shift, `shift > 2 * moved / 3`; scrolling down also looks at crt_opt.no_scroll_down. Neither branch asks whether the terminal can perform the scroll. scroll_up and scroll_down then pass scroll_forward, scroll_reverse, delete_line or insert_line directly to erase_cap, and each of these is a null pointer when the terminal description lacks it.

The damage comes from what follows the scroll. After scroll_up, check_scroll calls scr_fix with run_start and run_start + shift, which tells it that the terminal already shows the previous lines moved up by the shift. If the capability was absent, probably nothing was sent for it, and the rows did not move. scr_fix then compares against lines that are not where it believes them to be, finds them equal, and leaves the stale rows alone.

Take 24 rows of distinct text that move up by one line, with a new line at the bottom. The run is 23 lines, so shift is 1 and moved is 24, and 1 > 16 is false. Today that leads to scroll_up(0, 23, 1) and then scr_fix(0, 1, 22). On a terminal with no scrolling region and neither form of line deletion or insertion, the new bottom line is written but the rows above keep their old text. With the capability test added to the condition, the same input goes to scr_fix(0, 0, 24), which compares every row with what the terminal really shows.

Falling back at once whenever a single-line capability is missing would be safe but wasteful, because terminfo also defines parm_index, parm_rindex, parm_delete_line and parm_insert_line, which do the same work for a given count. A small helper, line_cap, takes both forms, prefers the single-line one and otherwise expands the counted one with 1. For a shift of 3 on a terminal with a region and only parm_index, the loop sends that capability three times with a count of 1. I do not send a count of 3 once, because each pass of the loop also writes the line that has just come in, and terminals that work today should keep receiving the same sequence.

The order inside line_cap matters. tiparm returns a buffer that its next call overwrites, and send_attr probably expands a capability of its own to set the attribute. If the counted string were expanded by the caller and handed to erase_cap, it could be overwritten before it was sent. So line_cap sends the normal attribute first and expands the string afterwards.

Whether a scroll is possible depends on the path that will be taken. With crt.scroll_region set, scrolling up needs scroll_forward or parm_index, and scrolling down needs scroll_reverse or parm_rindex. Without a region, both directions need some form of deletion and some form of insertion, since one without the other would displace the rows below the block. crt.scroll_region may already imply some of these capabilities where it is set, which still has to be checked, but testing them here costs almost nothing.

I put the downward test after the crt_opt.no_scroll_down branch, so a terminal with that option still gets new_screen and the early return. In both directions the fallback is the call already used for a shift that is too large, scr_fix(run_start, run_start, moved). It covers the run and the shifted rows, so the lower repair that follows needs no change. Declining inside scroll_up instead would be too late, because check_scroll would still go on to its shifted comparison.

A test should use a terminal description without a region and without any line deletion or insertion, and check the resulting screen after a move in each direction. A second description with only the counted forms should show them expanded with 1 and the correct screen at the end. A third, with both forms, should still send the single-line ones, and a downward move under no_scroll_down should still clear and redraw even when the terminal cannot scroll.

@@ -36,6 +36,30 @@
 void erase_cap(const char *cap, int affected = 1) {
   send_attr(0x07);
   scr_cap(cap, affected);
+}
+
+// Scrolls, deletes or inserts one line: by the plain capability, or where the terminal lacks it by
+// the counted one with a count of 1.
+void line_cap(const char *plain, const char *counted) {
+  // The attribute goes first: tiparm returns a buffer that its next call overwrites, and send_attr
+  // may make such a call.
+  send_attr(0x07);
+  scr_cap(plain || !counted ? plain : tiparm(counted, 1));
+}
+
+// Without a scrolling region a scroll takes both a delete and an insert.
+bool can_shift_lines() {
+  return (delete_line || parm_delete_line) && (insert_line || parm_insert_line);
+}
+
+// Whether the terminal has the capabilities that scroll_up sends.
+bool can_scroll_up() {
+  return crt.scroll_region ? (scroll_forward || parm_index) : can_shift_lines();
+}
+
+// The same for scroll_down.
+bool can_scroll_down() {
+  return crt.scroll_region ? (scroll_reverse || parm_rindex) : can_shift_lines();
 }
 
 bool run_blank(uint16_t cell) { return cell == 0x0720 || cell == 0x0820; }
@@ -150,8 +174,9 @@
     crt_log(CRT_LOG_SCREEN, "scroll up\n");
     // A scroll must keep enough lines to be worth it: shift 4 with a run of 3 gives moved 7, and 4
     // > 4 is false, so it scrolls; shift 5 with a run of 2 gives 5 > 4, and the rows are rewritten
-    // in place.
-    if (shift > 2 * moved / 3) {
+    // in place. A terminal that cannot scroll has them rewritten whatever the shift: the repair
+    // after a scroll relies on the rows having moved.
+    if (shift > 2 * moved / 3 || !can_scroll_up()) {
       scr_fix(run_start, run_start, moved);
     } else {
       scroll_up(run_start, run_end + shift, shift);
@@ -164,6 +189,8 @@
     } else if (crt_opt.no_scroll_down) {
       new_screen();
       return;
+    } else if (!can_scroll_down()) {
+      scr_fix(run_start, run_start, moved);
     } else {
       scroll_down(run_start, run_end + shift, shift);
       scr_fix(run_start + shift, run_start, run_end - run_start);
@@ -254,14 +281,14 @@
     if (crt.scroll_region) {
       set_region(top, bottom);
       move_optim(bottom, 0, "scroll_up#1");
-      erase_cap(scroll_forward);
+      line_cap(scroll_forward, parm_index);
     } else {
       // Without a region, the insert at the bottom puts the rows below it back where the delete
       // took them from. Inserting first would push the last row off the screen.
       move_optim(top, 0, "scroll_up#2");
-      erase_cap(delete_line);
+      line_cap(delete_line, parm_delete_line);
       move_optim(bottom, 0, "scroll_up#3");
-      erase_cap(insert_line);
+      line_cap(insert_line, parm_insert_line);
     }
     write_if_not_empty(line, bottom);
   }
@@ -274,12 +301,12 @@
     if (crt.scroll_region) {
       set_region(top, bottom);
       move_optim(top, 0, "scroll_down#1");
-      erase_cap(scroll_reverse);
+      line_cap(scroll_reverse, parm_rindex);
     } else {
       move_optim(bottom, 0, "scroll_down#2");
-      erase_cap(delete_line);
+      line_cap(delete_line, parm_delete_line);
       move_optim(top, 0, "scroll_down#3");
-      erase_cap(insert_line);
+      line_cap(insert_line, parm_insert_line);
     }
     write_if_not_empty(line, top);
   }
